The registry can report the secondary part of a KvAx as present although no query recorded that part as a KvAx. This happens when a classic query is the first query and its primary part is recorded as a KvAx. A secondary part should count as present only when it was itself recorded as a KvAx. After a classic reset, a secondary part that was never recorded should have no kind, while recorded KvAx secondary parts must be kept.

The condition in isPresent is too generous for secondary parts. It accepts any kind from kKvUnknown upwards and then asks only whether the primary part is a KvAx, through hasTwoParts. The kind stored for the secondary part itself hardly matters, as long as it is not kKvNone. That would be harmless if an unasked secondary part always held kKvNone, but resetForClassicQuery clears only the first kTrackAddresses entries. The array is value-initialised, so on a fresh registry the secondary entries hold 0, which is kKvUnknown and not kKvNone.

Take a fresh registry, call resetForClassicQuery and record track module 3 as kKvAx. The secondary part of module 3 has track index 19, whose entry is still 0. Today isPresent compares 0 with kKvUnknown, finds the primary part to be a KvAx, and returns true for a part that nobody asked. With the new reset, entry 19 becomes kKvNone, so kindOf gives kKvNone and isPresent returns false. A second example is a secondary part recorded as kKvE behind a KvAx primary part: it is present today, and under the stricter condition it is not. Whether the classic query ever records a KvAx still has to be checked, but the registry accepts that kind after either reset, so its answer should be right regardless.

Clearing all secondary entries in resetForClassicQuery would be simpler, but it would break the documented behaviour that entries left by a newer query survive a classic one. I therefore replace only the entries that are not kKvAx. A secondary part that was recorded as a KvAx stays, remains hidden while its primary part is not a KvAx, and becomes present again once the primary part is recorded as one. Changing the initial value of the array would be another way, but it would also change what a registry reports before any query, and that is a separate question.

I want both changes, because each covers something the other does not. The reset makes kindOf truthful for a secondary part that was never recorded, while the condition in isPresent also covers a registry that was never reset and a secondary part recorded with another kind. Primary parts keep the present comparison, so an unrecognised module still counts as present. A Gy module still gets kKvNone from kindOf and is absent. The command line asks isPresent before it uses the kind of a module, so it benefits without any change of its own.

A test should pin down the fresh registry with a classic reset and a KvAx primary part: the secondary part is absent and its kind is kKvNone. A second test should record both parts as kKvAx, run the classic reset, check that the secondary part is hidden but keeps its kind, and then record the primary part again and expect both parts to be present. A third should record a secondary part as kKvUnknown or kKvE behind a KvAx primary part and expect it to be absent.

@@ -37,9 +37,16 @@
 
 void ModuleRegistry::resetForClassicQuery()
 {
-    // Only primary-part entries are cleared; secondary-part entries keep what a newer query left,
-    // and isPresent hides them until the primary is recorded as a KvAx again.
+    // Every primary-part entry is cleared. This query asks no secondary parts, so one that a newer
+    // query recorded as a KvAx stays, and isPresent hides it until the primary is recorded as a
+    // KvAx again.
     std::fill_n(kvTypeByAddr.begin(), kTrackAddresses, kKvNone);
+    // Any other secondary-part entry tells of no module that was found, such as the initial 0 of a
+    // registry that no newer query has filled yet, which would read as kKvUnknown.
+    const auto firstSecondary = kvTypeByAddr.begin() + kTrackAddresses;
+    const auto endOfSecondaries = kvTypeByAddr.begin() + kTrackIndices;
+    std::replace_if(
+        firstSecondary, endOfSecondaries, [](std::int16_t kind) { return kind != kKvAx; }, kKvNone);
     std::fill_n(fzPresentByAddr.begin(), kPowerAddresses, std::int16_t{-1});
 }
 
@@ -72,9 +79,14 @@
 {
     if (module.isPower())
         return onBuses(module) && fzPresentByAddr[static_cast<std::size_t>(module.address)] == 1;
-    // The comparison relies on kKvNone ranking below kKvUnknown and every recognised kind; a Gy
-    // module lands here and kindOf gives it kKvNone.
-    return kindOf(module) >= kKvUnknown && (!module.isSecondaryPart() || hasTwoParts(module));
+    // A Gy module lands here and kindOf gives it kKvNone.
+    const KvType kind = kindOf(module);
+    // A secondary part needs a record of its own as a KvAx besides its primary's, the same rule by
+    // which BuildKvList lists it.
+    if (module.isSecondaryPart())
+        return kind == kKvAx && hasTwoParts(module);
+    // The comparison relies on kKvNone ranking below kKvUnknown and every recognised kind.
+    return kind >= kKvUnknown;
 }
 
 std::vector<ModuleRef> ModuleRegistry::presentTrackModules() const
